The reply fuzzer feeds the client a reply in pieces with empty reads between them, but it never checks that the cuts leave the result alone. A client that puts a later piece in the wrong place, or takes a header field wrongly when the header comes in parts, can still return a reply of plausible shape. When the cut reply reads successfully, or is refused for its length, the fuzzer should also read the same bytes without cuts and trap if the result or the data differs. Replies that fail to arrive should be left out of this comparison.

The fuzzer passes `receive` to `ReceiveReply`, which fills either the caller's `buffer` or the reply's own `owned` vector. The check right after the call is about shape: a reply with an error must have length 0, an empty `owned` and status -1. A check of that kind says nothing about whether the bytes are the right ones. Reassembling pieces is the main risk in this code, so a result that depends on where the cuts fall is what I want to detect.

Take an input without a caller's buffer, whose header gives a total of 27, followed by the data "abc", and suppose the pieces are the header, "a" and "bc". The correct result is error 0, length 3 and an `owned` that holds "abc" and two NULs. If the client wrote the last piece over the first, error and length could stay the same, and the error check after the call would not fire. With the second reading, `whole.owned` starts with "abc" while `reply.owned` starts with "bc", so `SameReply` returns false and the fuzzer traps. With a correct client both vectors are equal and the run continues.

I need something to compare against. One way is to decode the header in the fuzzer and work out the expected fields there. That would repeat the client's own handling of header words and byte order, and the copy could be wrong in its own way. Reading the same bytes again through `ReceiveReply`, with a callback that always hands over as much as there is room for, needs no knowledge of the wire format. The limit is that a mistake made identically in both readings goes unnoticed, and the checks on a single reply remain responsible for that.

Not every outcome may be compared. The cut reading can meet a negative result or too many empty reads, and then it fails although the same bytes read without cuts would succeed. Those failures belong to the delivery and not to the reply, so I leave them out. Two outcomes do not depend on the delivery: success, and `kErrReplyLength`, which the client reports when the reply is longer than the caller's buffer or over the largest allowed reply. The second is decided by the header, so both readings must reach it. For example, with a 16-byte buffer and a header that gives a total of 124, the 100 data bytes do not fit. Both readings should then return error 33, status -1 and length 0.

The second reading needs its own position, `wholeAt`, because `at` has already moved through the input. It also needs its own buffer, since sharing `buffer` would overwrite the data I want to compare. I allocate `wholeBuffer` with exactly `bufferSize` bytes, so it gives the client the same limit and also exposes a write past its end. When `bufferSize` is 0 both pointers are null, and the data is compared through `owned` alone.

`SameReply` compares error, status, value, total, length and `owned`, and then `length` bytes of the callers' buffers. Bytes after `length` are uninitialised and must stay out of the comparison. For a refused reply the length is 0, so `memcmp` looks at nothing. For a successful one the length should already have been checked against the buffer before this point. I leave out `socketError`, because it describes the transport and a tolerated failed read in the cut run might leave a value there.

The existing use of the control bytes stays as it is, so inputs already collected keep their meaning. The useful seeds are a reply cut inside the header, one cut inside the data, one with a caller's buffer that just fits, and one that is a byte too long. The opening comment has to mention the second reading too.

@@ -1,5 +1,6 @@
 // The client's reading of what a server sends: a reply arriving in pieces with empty reads
-// between them, into a buffer of the caller's or the client's own; and the "servers" file.
+// between them, into a buffer of the caller's or the client's own, and the same reply read
+// again without cuts, which must give the same result; and the "servers" file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,17 @@
 #include "shell/netsvc/rezedi/zqn_client.h"
 
 using namespace vq;
+
+// Whether two readings of the same bytes gave the same reply. The callers' buffers are both
+// null or both there; only the bytes of the reply are compared in them.
+static bool SameReply(const rezedi::RezediReplyRead& a, const char* aBuffer, const rezedi::RezediReplyRead& b,
+                      const char* bBuffer)
+{
+    if (a.error != b.error || a.status != b.status || a.value != b.value || a.total != b.total ||
+        a.length != b.length || a.owned != b.owned)
+        return false;
+    return !aBuffer || std::memcmp(aBuffer, bBuffer, static_cast<size_t>(a.length)) == 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -34,7 +46,18 @@
         at += n;
         return static_cast<ssize_t>(n);
     };
+    // The same bytes without cuts: each read brings all there is room for.
+    size_t wholeAt = 0;
+    auto receiveWhole = [&](void* into, size_t room) -> ssize_t {
+        size_t n = std::min(room, count - wholeAt);
+        if (n == 0)
+            return 0;
+        std::memcpy(into, bytes + wholeAt, n);
+        wholeAt += n;
+        return static_cast<ssize_t>(n);
+    };
     std::unique_ptr<char[]> buffer(bufferSize ? new char[bufferSize] : nullptr);
+    std::unique_ptr<char[]> wholeBuffer(bufferSize ? new char[bufferSize] : nullptr);
     auto reply = rezedi::ReceiveReply(receive, buffer.get(), static_cast<int32_t>(bufferSize));
     if (reply.error != rezedi::kErrNone && (reply.length != 0 || !reply.owned.empty() || reply.status != -1))
         __builtin_trap();
@@ -51,6 +74,14 @@
             __builtin_trap();
     }
 
+    // The cuts may keep a reply from arriving, but must not change one that did arrive, nor
+    // the refusal of one for the length in its header.
+    if (reply.error == rezedi::kErrNone || reply.error == rezedi::kErrReplyLength) {
+        auto whole = rezedi::ReceiveReply(receiveWhole, wholeBuffer.get(), static_cast<int32_t>(bufferSize));
+        if (!SameReply(reply, buffer.get(), whole, wholeBuffer.get()))
+            __builtin_trap();
+    }
+
     // The same bytes as a "servers" file.
     FILE* file = ::fmemopen(const_cast<uint8_t*>(bytes), count ? count : 1, "r");
     if (!file)
